The waiting room draws the players' names and pictures when the panel is set up and does not look at the seats again. An opponent who sits down during the countdown, or while the match scene loads, never appears in their slot, so the player sees an empty place until the match begins. The room should show such a player soon after their seat record arrives, and follow a seat whose player or order changes. Pictures must not be downloaded again on every frame, and a player without a picture must not be left with the previous occupant's.

The drawing of seats lives entirely in OpenTournamentLoad. It takes a reference to joinPlayerDatas, defines a local lambda called fill, and calls that lambda once per slot. When the record for a slot does not exist yet, fill returns and the slot keeps the name and picture it had. That is a sensible way to draw a half-empty room, but it is only correct if somebody comes back later to draw the rest.

Nobody does. Update goes straight from the duplicate_ check to the countdown and never reads the seats. OpenTournamentLoad is probably run just once, when the panel starts, so whatever joinPlayerDatas held at that moment is what the room shows until it closes. DataManager appends seat records through AddRoomUser as players arrive, and SecondPlayerEnterBot exists precisely to seat an opponent late, so a seat that fills after the first drawing is an ordinary case.

Take a two-player match with playerNo 1 and one record when the panel opens. The index i is 0, so slot1 shows record 0, while slot2 asks for record 1 and fill returns early. Suppose record 1 arrives with the userName "ChampionOfTheBoard" when secondsCount is about 3. Under the present lines slot2 still has its layout name when the countdown ends. With the new lines, the next Update finds a record that has not been drawn, and slot2 reads "ChampionOf...", because UserNameStringManage shortens names above 13 characters.

With playerNo 2 the order is reversed: slot1 wants record 1 and slot2 shows record 0. If only record 0 exists at first, it is slot1 that waits for the opponent. The order also depends on playerNo at the moment of drawing, so a playerNo that settles after the panel opens leaves the two slots the wrong way round today. Computing the record index from playerNo on each pass corrects that too, without separate handling.

The simplest remedy would be to call OpenTournamentLoad from Update. I reject it because fill calls GetImages for every non-empty pPicture, and GetImages downloads the picture. Calling it every frame would start a download per seated player per frame. It would also rewrite the stake and the prize, which have nothing to do with who is sitting down. The per-frame path has to compare first and touch a slot only when something differs.

Comparing needs a memory of what was drawn. Reading the label back would not be enough: it holds the shortened name, and the Image does not say which address its picture came from. I therefore remember the userName and pPicture last drawn for each slot. This state belongs to one panel, so a file-level variable would be wrong, since it would outlive the panel and mislead the next one. A small component local to this source file, attached to the panel's object, is destroyed with that object and needs no change to the class declaration.

Both remembered values are optional strings rather than plain ones. A plain string would start out empty, and a record with an empty userName would then look as if it had already been drawn. The present code writes that empty name into the label, so the first drawing has to do the same. An optional without a value differs from every string, which gives exactly that result.

The two layouts have separate slots, and the state must not mix them. I list all six slot paths in one table, two for player2Obj followed by four for player4Obj, and let the match select a range of it. The two-player range is the first two entries, the four-player range is the other four, and the range is empty when neither flag is set. The last case matches the present else branch, which shows player4Obj but fills nothing. Since player4Obj is active exactly when isTwoPlayer is false in all three branches, the activation reduces to two calls.

Following changes raises a question that a single drawing did not have. If slot1 shows record 0 with a picture and playerNo then becomes 2, slot1 has to show record 1. When that record has an empty pPicture, leaving the image alone would put one player's face above another player's name. So before the first download into a slot, I keep the layout's own sprite and tint, and put them back when a player without a picture takes the slot. The tint matters because GetImages sets it to opaque white. A slot that never had a download is left as it is.

Name and picture are compared separately. If only the name of a record changes, the label is rewritten and no download starts. If the address changes, GetImages is called once for the new one, whether or not that download succeeds, so a failing address does not cause a request on every frame. One limit comes from GetImages itself: it offers no way to cancel, so a slow download for a previous occupant could probably still land after the slot has changed hands. That would take a seat change within the duration of a transfer, and dealing with it belongs in DataManager.

The check in Update goes before the countdown branch, not inside it. That branch returns while secondsCount is above 0, and the code after it deals with zero and beyond. An opponent can be seated after zero, when the scene is already loading, and the room is probably still on screen for those frames. Running the check first covers both periods, and it stays behind the duplicate_ check, so a panel about to be destroyed draws nothing.

The cost per frame is small. For each slot in use there is an index calculation, a bounds check and two string comparisons, and the path string is built only when something has changed. The countdown already rewrites its label on every frame, so this does not alter the character of Update. A slot whose record disappears keeps its last name and picture, in line with the present rule that a missing record leaves the slot alone.

OpenTournamentLoad still has to draw everything when it is called, as it does now, so it forgets the remembered names and addresses first and then uses the same drawing function as Update. It does not forget the layout's own picture, because by then the slot may hold a downloaded one, and keeping that as the slot's own would defeat the purpose. If the component is missing, for instance because there was no DataManager when the panel started, the drawing function returns without doing anything.

A test should open the room with one record, append a second, run a frame and expect the second slot's name, both during the countdown and after it has reached zero. It should then run several more frames and count the picture requests, expecting one per address. A further case should change playerNo from 1 to 2 with two records, one of them without a picture, and expect the names to swap and the slot of the player without a picture to have its layout sprite back. The four-player layout needs one case in which the third record arrives late and appears in slot3.

@@ -1,5 +1,9 @@
 // The waiting room.
 #include "lobby/TournamentLoadPanel.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "contract/NumberText.h"
 #include "core/DataManager.h"
@@ -13,7 +17,85 @@
 
 namespace lobby {
 
-// Runs the waiting room: it shows the seated players and the stake, counts secondsCount down, then
+namespace {
+
+// The slots of both layouts: two of player2Obj, then four of player4Obj.
+constexpr std::array<const char*, 6> kSeatSlots = {"player2Obj/slot1", "player2Obj/slot2", "player4Obj/slot1",
+                                                   "player4Obj/slot2", "player4Obj/slot3", "player4Obj/slot4"};
+
+// The part of kSeatSlots the match uses; empty when neither player count is set.
+struct SlotRange {
+  std::size_t first, count;
+};
+SlotRange SlotsOf(const core::DataManager& dm) {
+  if (dm.isTwoPlayer) return {0, 2};
+  if (dm.isFourPlayer) return {2, 4};
+  return {0, 0};
+}
+
+// What one slot shows, as the seat record had it; nullopt: not drawn yet.
+struct DrawnSlot {
+  std::optional<std::string> userName, pPicture;
+  // The layout's own picture, kept before the first download replaces it.
+  bool ownKept = false;
+  engine::SpriteRef ownSprite;
+  decltype(engine::ui::Image::tint) ownTint{};
+};
+
+// The drawn slots of one panel, in the order of kSeatSlots. Sits on the panel's object and goes with it.
+class DrawnSeats : public engine::Component {
+ public:
+  std::array<DrawnSlot, kSeatSlots.size()> slots;
+};
+
+// An empty address puts the layout's own picture back if a download has replaced it.
+void DrawPicture(core::DataManager& dm, engine::ui::Image* img, const std::string& address, DrawnSlot& slot) {
+  if (img == nullptr) return;
+  if (!address.empty()) {
+    if (!slot.ownKept) {
+      slot.ownSprite = img->sprite;
+      slot.ownTint = img->tint;
+      slot.ownKept = true;
+    }
+    dm.GetImages(address, img);
+  } else if (slot.ownKept) {
+    img->sprite = slot.ownSprite;
+    img->tint = slot.ownTint;
+  }
+}
+
+// Draws the seats that differ from what their slots show, so each picture is asked for once.
+void DrawChangedSeats(const engine::GameObject* root, core::DataManager& dm) {
+  auto* drawn = root->GetComponent<DrawnSeats>();
+  if (drawn == nullptr) return;
+  const SlotRange range = SlotsOf(dm);
+  const auto& seats = dm.joinPlayerDatas;
+  // For playerNo 2 or 3 in a two-player match, slot1 shows record 1 and slot2 record 0; otherwise
+  // the slots keep the list order.
+  const bool swapped = dm.isTwoPlayer && (dm.playerNo == 2 || dm.playerNo == 3);
+  for (std::size_t k = 0; k < range.count; ++k) {
+    const std::size_t record = swapped ? 1 - k : k;
+    // A seat with no record yet keeps the slot's present name and picture, so the panel can be
+    // drawn with fewer players than slots.
+    if (record >= seats.size()) continue;
+    const auto& seat = seats[record];
+    const char* path = kSeatSlots[range.first + k];
+    DrawnSlot& slot = drawn->slots[range.first + k];
+    if (slot.userName != seat.userName) {
+      slot.userName = seat.userName;
+      SetText(root, std::string(path) + "/name", UserNameStringManage(seat.userName));
+    }
+    if (slot.pPicture != seat.pPicture) {
+      slot.pPicture = seat.pPicture;
+      DrawPicture(dm, Part<engine::ui::Image>(root, std::string(path) + "/profile"), seat.pPicture, slot);
+    }
+  }
+}
+
+}  // namespace
+
+// Runs the waiting room: it shows the stake and the seated players, follows the seats as they
+// change, counts secondsCount down, then
 // starts the match scene once. The first panel becomes Instance; a later one marks itself
 // duplicate_ and asks for its own destruction, and Start and Update then skip it. At zero,
 // OpenAPlayMode loads the scene when two players are ready or bots are connected; otherwise, if
@@ -49,40 +131,26 @@
   winAmount = contract::FloatText(dm->winAmount);
   SetText(root, "winAmount", RupeeText(dm->winAmount));
   const std::string stake = contract::FloatText(dm->tourEntryMoney);
-  const auto& seats = dm->joinPlayerDatas;
-  auto fill = [&](const std::string& slot, std::size_t record) {
-    // A seat with no record yet keeps the slot's present name and picture, so the panel can be
-    // drawn with fewer players than slots.
-    if (record >= seats.size()) return;
-    SetText(root, slot + "/name", UserNameStringManage(seats[record].userName));
-    if (!seats[record].pPicture.empty())
-      if (auto* img = Part<engine::ui::Image>(root, slot + "/profile")) dm->GetImages(seats[record].pPicture, img);
-  };
-  if (dm->isTwoPlayer) {
-    SetActive(root, "player2Obj", true);
-    SetActive(root, "player4Obj", false);
-    // For playerNo 2 or 3, slot1 shows record 1 and slot2 record 0; any other number keeps the
-    // list order. 1 - i is the other of the two.
-    const std::size_t i = (dm->playerNo == 2 || dm->playerNo == 3) ? 1 : 0;
-    for (int k = 1; k <= 2; ++k) SetText(root, "player2Obj/slot" + std::to_string(k) + "/amount", stake);
-    fill("player2Obj/slot1", i);
-    fill("player2Obj/slot2", 1 - i);
-  } else if (dm->isFourPlayer) {
-    SetActive(root, "player2Obj", false);
-    SetActive(root, "player4Obj", true);
-    for (int k = 1; k <= 4; ++k) {
-      SetText(root, "player4Obj/slot" + std::to_string(k) + "/amount", stake);
-      // Slots count from 1 and records from 0, so slot3 shows seats[2].
-      fill("player4Obj/slot" + std::to_string(k), static_cast<std::size_t>(k - 1));
-    }
-  } else {
-    SetActive(root, "player2Obj", false);
-    SetActive(root, "player4Obj", true);
-  }
+  SetActive(root, "player2Obj", dm->isTwoPlayer);
+  SetActive(root, "player4Obj", !dm->isTwoPlayer);
+  const SlotRange range = SlotsOf(*dm);
+  for (std::size_t k = 0; k < range.count; ++k)
+    SetText(root, std::string(kSeatSlots[range.first + k]) + "/amount", stake);
+  auto* drawn = root->GetComponent<DrawnSeats>();
+  if (drawn == nullptr) drawn = root->AddComponent<DrawnSeats>();
+  // Forgotten so that this call draws every seated player, not only the changes.
+  for (auto& slot : drawn->slots) {
+    slot.userName.reset();
+    slot.pPicture.reset();
+  }
+  DrawChangedSeats(root, *dm);
 }
 
 void TournamentLoadPanel::Update() {
   if (duplicate_) return;
+  // Comes before the countdown's return and also runs after zero, since an opponent can be seated
+  // while the scene is loading.
+  if (auto* dm = core::DataManager::Instance) DrawChangedSeats(gameObject(), *dm);
   if (secondsCount > 0) {
     secondsCount -= time().deltaTime;
     // The last step can pass below zero, so the shown value is held at 0.
@@ -124,7 +192,7 @@
 
 // Seats the opponent without loading the scene, unlike ConnectToBot. True means that seatOneBot
 // was really called; a missing menu, data manager or hook, or isTournamentLoadAvaliable not set,
-// gives false.
+// gives false. Update draws the opponent once its record is in joinPlayerDatas.
 bool TournamentLoadPanel::SecondPlayerEnterBot() {
   auto* lobby = MainMenuManager::Instance;
   auto* dm = core::DataManager::Instance;
